The readConfig tests are strict about what gets refused but thin about what gets read. The accepted ends of the Threads and HeadTimeout ranges are not tested, nor are the values just above them. Few recorded file:line places are compared, although later messages depend on them. Escaped quotes in parameters, a DirectoryIndex placed before the object, and CRLF files longer than one line are not covered either. Please extend the tests to pin these cases, keeping the existing checks, so that an off-by-one or a miscounted line gets noticed.

readConfig has two results that matter to its callers: the message it returns, and the Config it fills. The bad-text tables compare whole messages, so the first result is held tightly. The second is held more loosely. The checks on the filled Config look at selected fields, and several fields that the parser must set can go wrong without any test failing. I want to close that gap in the test code alone, without touching the parser.

The ranges are the clearest example. The rows for `HeadTimeout 0` and `Threads 0` expect messages that promise 1 to 86400 and 1 to 4096. They prove that the value below each range is refused. They say nothing about whether 1 itself is taken, whether 4096 is taken, or where refusal begins again at the top. The text of a message is not evidence that the comparison behind it agrees with that text.

Take `Threads 4096` after a valid Listen line. If the upper comparison were written with a strict less-than, the row for `Threads 0` would still pass, because zero is refused either way. With the new table, the same text must return an empty string and leave 4096 in `limits.threads`, so that mistake fails at once. In the other direction, `Threads 4097` must return "f:1: Threads needs a number from 1 to 4096", which catches a limit that is one too generous.

I keep the accepted ends in a small table of their own, `kEdgeRows`, instead of adding a success case to `BadRow`. A `BadRow` has a text and a reason, and an empty reason would have to mean success, which blurs what that table is for. The new row also needs something a refusal doesn't have, namely the field that must receive the number. A pointer to a member of `Limits` expresses that directly, and it works because the fields involved are all `std::int64_t`.

Checking the field matters as much as checking the empty return. A parser that accepts `HeadTimeout 86400` but stores it in a neighbouring timeout would pass a test that only looked at the returned text. Each row therefore compares the named field with the expected value, and both expectations print the row's text so that a failure identifies its input. The test builds a fresh Config for each row, so a value from one row can't satisfy the next.

The accepted rows need a Listen line in front of them, because a configuration without a listener is refused. The test prepends `Listen 127.0.0.1:0` to each text. The refused values need no such line, since the existing rows for zero already stand alone and get their own message. The two values just above the ranges can join them in `kBadRows` in the same form.

Recorded places are the next weak spot. `ListenLine`, `TlsFiles` and `Directive` each carry a `where`, and Config has `errorLogWhere`; these exist so that later messages can point at a line after parsing is over. A wrong number there leaves the parse result looking correct and only misleads the person who has to fix the file. The whole-file test already contains a blank line, comments and a continuation, so it is the right input for comparing these places too.

The expected numbers follow from counting the lines of that text. The two listeners are on lines 2 and 3, the certificate on line 4 and the error log on line 13. NameTrans and Service are on lines 19 and 20, after the continued Init and its comments. The last two are the most useful, because a parser that fails to count comment lines or continuation lines would report them too low.

I also sharpen what the stages test says. It establishes that the second stage is a Service line, but not that the first is NameTrans, nor that the second keeps its own parameters. I add both, together with a check that `find("index")` returns null on the Service stage. DirectoryIndex is meant for the document-root stage, so an implementation that set it on every stage should fail here.

Order deserves a separate short file. The whole-file test comments on a DirectoryIndex given after the object, and I want the opposite order pinned as well. The new text puts it first, uses the quoted form of the object's name, and contains both spellings, `document-root` and `document_root`. The refusal table already treats the underscore spelling as a function whose root must be a folder, so expecting `/usr/` to become `/usr` there too is a small step, though it probably relies on both spellings sharing one path in the parser.

For parameters, the contract in `layer/directive.h` says that within quotes a backslash before a quote or another backslash stands for the second character. The new Init line carries `text="say \"hi\" \\ now"`, and the value must come out as `say "hi" \ now`. The second Init spreads its parameters over two continuation lines, because accumulating more than one is where a joining bug would appear. Its `where` must still be line 3, where the directive begins.

The existing CRLF check reads a single Listen line and compares only the returned text. That leaves open whether a carriage return ends up in a value, and whether an empty CRLF line is counted. The longer text has an empty second line, so Init must be recorded at "f:4", and `serverName` must be exactly "x". I leave the short check in place, because it reads into a Config that was already filled, which is a separate property.

Line counting matters for refusals too. The present duplicate row has its two Threads lines next to each other and expects "f:2". With a comment and a blank line between them, and a different second value, the message must name line 4. A CRLF text whose second line is `Threads 0` must name line 2. In the object table, a Service line without `fn` must be refused at line 3, and one that follows a closed object must be refused at line 5, which shows that `</Object>` really ends the object.

All of these expectations are derived from the headers, from the messages and from the checks already there, so none of them should ask for new behaviour. The full test still has to be run against the parser to confirm that, with the underscore spelling as the case I would look at first. I limit the cases to directives whose names and ranges already appear in the tests, because guessing the bounds of other limits would pin an assumption and not a contract.

@@ -1,10 +1,11 @@
 /*
  * Checks readConfig, which parses configuration text into a Config and returns an empty string on
- * success or a "file:line: reason" message. One whole file covers each kind of line, and tables of
- * bad texts pin each message.
+ * success or a "file:line: reason" message. One whole file covers each kind of line, short files
+ * cover range ends, parameters, objects and CRLF, and tables of bad texts pin each message.
  */
 #include "embedded/config.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
 DirectoryIndex i.html j.jsp)";
   ASSERT_EQ(readConfig(text, "f.conf", &config), "");
   ASSERT_EQ(config.listeners.size(), 2U);
+  EXPECT_EQ(config.listeners[0].address, "127.0.0.1:0");
   EXPECT_EQ(config.listeners[1].address, "[::1]:80");
+  EXPECT_EQ(config.listeners[0].where, "f.conf:2");
+  EXPECT_EQ(config.listeners[1].where, "f.conf:3");
   EXPECT_TRUE(config.listeners[1].tls && !config.listeners[0].tls);
   EXPECT_EQ(config.tls.key + config.tls.clientAuthorities, "/k.pem/ca.pem");
   // A relative Certificate path is made absolute.
@@ -47,6 +51,9 @@
   EXPECT_EQ(config.tls.client, ClientCertificate::optional);
   // A # with no blank before it belongs to the value.
   EXPECT_EQ(config.serverName + config.documentRoot + config.errorLog, "a b/x#y.log");
+  // Later messages about these files name the lines that gave them.
+  EXPECT_EQ(config.tls.where, "f.conf:4");
+  EXPECT_EQ(config.errorLogWhere, "f.conf:13");
   EXPECT_EQ(config.limits.threads, 7);
   EXPECT_EQ(config.limits.keepAliveTimeout, 0);
   EXPECT_TRUE(config.clientNames);
@@ -59,9 +66,81 @@
   EXPECT_EQ(*config.stages[0].second.find("root"), "/usr");
   // DirectoryIndex, given after the object, lands on its document-root stage as index.
   EXPECT_EQ(*config.stages[0].second.find("index"), "i.html j.jsp");
+  EXPECT_EQ(config.stages[0].first, Stage::nameTrans);
   EXPECT_EQ(config.stages[1].first, Stage::service);
+  EXPECT_EQ(*config.stages[1].second.find("fn"), "b");
+  EXPECT_EQ(*config.stages[1].second.find("type"), "x/*");
+  // A stage of another function gets no index.
+  EXPECT_EQ(config.stages[1].second.find("index"), nullptr);
+  // Comments and continuation lines before the object are counted.
+  EXPECT_EQ(config.stages[0].second.where, "f.conf:19");
+  EXPECT_EQ(config.stages[1].second.where, "f.conf:20");
   // CRLF line ends are read too, into a Config already filled once.
   EXPECT_EQ(readConfig("Listen 127.0.0.1:0\r\n", "f", &config), "");
+}
+
+// A limit at an end of its range, and the field that must hold its value.
+struct EdgeRow {
+  const char* text;
+  std::int64_t Limits::*field;
+  std::int64_t value;
+};
+
+// The values just outside these ranges stand in kBadRows.
+const EdgeRow kEdgeRows[] = {
+    {"Threads 1\n", &Limits::threads, 1},
+    {"Threads 4096\n", &Limits::threads, 4096},
+    {"HeadTimeout 1\n", &Limits::headTimeout, 1},
+    {"HeadTimeout 86400\n", &Limits::headTimeout, 86400}};
+
+TEST(config, aLimitTakesBothEndsOfItsRange) {
+  for (const EdgeRow& row : kEdgeRows) {
+    Config config;
+    std::string text = std::string("Listen 127.0.0.1:0\n") + row.text;
+    EXPECT_EQ(readConfig(text, "f", &config), "") << row.text;
+    EXPECT_EQ(config.limits.*row.field, row.value) << row.text;
+  }
+}
+
+TEST(config, parametersAreUnescapedAndJoinedAcrossLines) {
+  Config config;
+  const char* text = R"(Listen 127.0.0.1:0
+Init fn=a text="say \"hi\" \\ now"
+Init fn=b
+  two="2 3"
+  three=3)";
+  ASSERT_EQ(readConfig(text, "f", &config), "");
+  ASSERT_EQ(config.inits.size(), 2U);
+  EXPECT_EQ(*config.inits[0].find("text"), R"(say "hi" \ now)");
+  EXPECT_EQ(config.inits[1].where, "f:3");
+  EXPECT_EQ(*config.inits[1].find("two") + *config.inits[1].find("three"), "2 33");
+}
+
+TEST(config, directoryIndexMayStandBeforeTheObject) {
+  Config config;
+  const char* text = R"(Listen 127.0.0.1:0
+DirectoryIndex a.html
+<Object name="default">
+NameTrans fn=document-root root=/usr
+NameTrans fn=document_root root=/usr/
+</Object>)";
+  ASSERT_EQ(readConfig(text, "f", &config), "");
+  ASSERT_EQ(config.stages.size(), 2U);
+  EXPECT_EQ(*config.stages[0].second.find("index"), "a.html");
+  // Both spellings of the function lose the trailing slash of root.
+  EXPECT_EQ(*config.stages[1].second.find("root"), "/usr");
+}
+
+TEST(config, crlfLinesAreCountedAndLeaveNothingInValues) {
+  Config config;
+  const char* text =
+      "Listen 127.0.0.1:0\r\n\r\nServerName x\r\nInit fn=a\r\n  key=v\r\nThreads 7\r\n";
+  ASSERT_EQ(readConfig(text, "f", &config), "");
+  EXPECT_EQ(config.serverName, "x");
+  EXPECT_EQ(config.limits.threads, 7);
+  ASSERT_EQ(config.inits.size(), 1U);
+  EXPECT_EQ(config.inits[0].where, "f:4");
+  EXPECT_EQ(*config.inits[0].find("key"), "v");
 }
 
 // A text readConfig must refuse, and the exact message it must return.
@@ -85,12 +164,16 @@
     {"ClientCA a.pem always", "f:1: ClientCA needs FILE [optional|required]"},
     {"User no.such", "f:1: there is no user no.such"},
     {"HeadTimeout 0", "f:1: HeadTimeout needs a number from 1 to 86400"},
+    {"HeadTimeout 86401", "f:1: HeadTimeout needs a number from 1 to 86400"},
+    {"Threads 4097", "f:1: Threads needs a number from 1 to 4096"},
     {"listen 127.0.0.1:0\n", "f:1: unknown directive \"listen\""},
     {"Threads 0\n", "f:1: Threads needs a number from 1 to 4096"},
     {"Threads 99999999999\n", "f:1: Threads needs a number from 1 to 4096"},
     {"ClientNames On\n", "f:1: ClientNames is on or off"},
     {"Threads 8x\n", "f:1: Threads needs a number from 1 to 4096"},
     {"Threads 1\nThreads 1\n", "f:2: Threads is given twice"},
+    {"Threads 1\n# x\n\nThreads 2\n", "f:4: Threads is given twice"},
+    {"Listen 127.0.0.1:0\r\nThreads 0\r\n", "f:2: Threads needs a number from 1 to 4096"},
     {"DocumentRoot /no/such\n", "f:1: DocumentRoot \"/no/such\" is not a folder"},
     {"DirectoryIndex a/b\n", "f:1: DirectoryIndex takes names without a slash"},
     {"Init key=v\n", "f:1: the directive has no fn"},
@@ -106,6 +189,8 @@
     {"Init fn=a\n", "f:3: Init can't stand in an <Object>"},
     {"\nThreads 1\n", "f:4: Threads can't stand in an <Object>"},
     {"<Object name=default>\n", "f:3: an <Object> can't stand in another"},
+    {"Service key=v\n</Object>", "f:3: the directive has no fn"},
+    {"Service fn=a\n</Object>\nService fn=a\n", "f:5: Service must stand in an <Object>"},
     {"NameTrans fn=document-root\n</Object>", "f:3: document-root needs root"},
     {"NameTrans fn=document_root root=/no\n</Object>",
      "f:3: root \"/no\" is not a folder"}};
